The pfhinfo fuzz target only takes a close look at a file that passes, and an input passes only when its magic, both checksums, body offset and file size all agree. Mutated bytes almost never get there, so a reader that wrongly rejects good files, or that reports items differently from how they are stored, can go unnoticed. Every input should also lead to a sound upload file that has to pass, and to slightly damaged copies of it that have to fail. For a passed file, the reported items should match the header bytes exactly.

The target takes the fuzz input as the complete file, calls inspect_file on it and, when report.passed() is true, hands the bytes to recheck. That order is sound, but the condition is very hard to meet. A passing file needs the two magic bytes, a well-formed item list, a 16-bit header sum, a 16-bit body sum, the right body offset and the right file size, all at once. A mutation that changes one byte of a good file normally breaks one of the sums again.

The consequence is that recheck probably runs on little more than good files that somebody puts in the corpus. There is a second gap on the other side. If the reader rejects a perfectly good file, passed() is false, recheck is skipped, and nothing in these lines objects. The target can catch a wrong pass, but it has no notion of a wrong failure.

The remedy I want is to make a good file out of each input. The header that this target already includes offers what is needed: reset_header, set_text, set_number, encode_header, header_length and byte_sum. With them, sound_file can build a complete upload file whose sums and sizes are right by construction. The raw input is still checked as before, because arbitrary bytes are what exercises the failure paths.

An alternative is to repair the input in place, by finding its checksum items and overwriting them. That only helps when the item list can already be read, and it would need a second parser in the target to find those items. Another option is a libFuzzer custom mutator, but that changes how inputs are produced and still does not state that a good file must pass. Building the file from the input is simpler and gives a definite expectation.

The input should shape the header as well as the body. For each variable text in pfh_items, sound_file takes one byte as the length and then that many bytes as the text, and whatever remains becomes the body. One byte gives at most 255, which is all that set_text accepts. If the length byte asks for more than is left, substr stops at the end of the input, and the remaining texts keep the empty value that reset_header gives them.

The order of the numbers matters. File size, body offset and body checksum go in first. The header sum is then taken over the encoded header while its own item is still 0, which agrees with recheck, where the two value bytes of that item are zeroed before summing. Setting the sum afterwards does not change the header's length, because the item has a fixed width of 2.

Take the nine input bytes 02 48 69 00 00 00 00 4F 4B. Today they are inspected as a file without the magic, so the report does not pass and recheck is not called. In the new scheme the same bytes also give a file whose source is "Hi", whose other four texts are empty and whose body is "OK". Its header is 139 plus 2, so 141 bytes, the file is 143 bytes long, and the body sum is 0x4F plus 0x4B, which is 154. That file has to pass, and recheck runs on it.

The empty input is the other case worth following. All five texts stay empty and there is no body, so the made file is the bare 139-byte header with body sum 0. The reader's documented checks contain nothing against an empty body, so this file must pass too.

To use one set of checks for both files, I turn the present entry function into check_file, which takes the bytes and returns the report, and let a short new entry point call it twice. The made file then gets the same treatment as the input, including the --body run and its test that the file read is left unchanged. Opening the fake file and calling inspect_file moves into inspect, since the damaged copies need that step and nothing more.

A target that only demands passes could be satisfied by a reader that passes everything, so check_damaged puts one fault at a time into the made file. It changes the first value byte of the first item, changes the last body byte when there is a body, adds one zero byte, and cuts one byte off the end. The zero byte is deliberate: it leaves the body sum alone, so only the file size gives the fault away. In the example, the changed body byte goes from 0x4B to 0x4A and the sum from 154 to 153.

I do not flip arbitrary header bytes. A changed id or length byte can make the item list read differently, and then it takes a longer argument to show that the file must fail. A changed value byte leaves the list as it is and moves the header sum by a small non-zero amount, so failure is certain. I also ask only that the copy does not pass, not which check names the fault, because a cut file may be rejected for more than one reason.

recheck deserves one more test now that it is reached regularly. It is meant to check from the bytes, yet it uses sum_item->offset from the report without proving that offset. The new walk starts at offset 2, rebuilds each item from its id, length and value, compares the result with the bytes there, and expects the next item right behind. The last one has to end at header_length. For the example, the first item is the file number at offset 2 and the walk ends at 141.

The walk cannot run past the data. An item that reaches beyond the file makes substr return fewer bytes than stored holds, so the comparison fails before the position moves on. Three places now depend on an item's id and length taking three bytes, so I name that number kItemHead and use it where the header checksum bytes are zeroed as well. With it, an item at offset 2 still has its value at 5 and 6.

The cost is speed: each input now means a second full round and up to four extra inspections. The made header adds at most five texts of 255 bytes to the 139, so the extra files stay close to the size of the input. When the made file fails, the message includes the verdict line from format_verdict, which names the failed checks. It still has to be checked on a real run that the slower rate is acceptable, but reaching the passing path on every input should be well worth it.

@@ -2,6 +2,8 @@
 // FILE" and "pfhinfo --body OUT FILE") and through inspect_file. A file it
 // passes is checked again here from its bytes: magic, the two sums, body
 // offset and size. The body it writes must be the bytes behind the header.
+// An input hardly ever has both sums right, so a sound file is made of each
+// one too: it must pass, and must fail once a fault is put into it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 // run_main passes the bare name "X.OUT"; the program must resolve it to this path on the fake
 // drive, as it must turn "BODY" into "C:\BODY" below.
 constexpr const char* kFile = "C:\\X.OUT";
+
+// Bytes of an item before its value: two of the id, one of the length.
+constexpr std::size_t kItemHead = 3;
 
 // Returns the program's exit code. pfhinfo_main must hand its code back, so an exit from inside it
 // counts as a failure. fail must not return: the handler has no value to give.
@@ -33,6 +38,20 @@
   }
 }
 
+// The report that inspect_file gives on a file of these bytes.
+pfhinfo::FileReport inspect(std::string_view bytes) {
+  tovrank::FakePlatform os;
+  os.add_file(kFile, bytes);
+  const std::unique_ptr<tovrank::RawFile> file = os.open_raw(kFile, tovrank::RawMode::Read);
+  pfhinfo::FileReport report;
+  std::string error;
+  // Any bytes at all must be inspected without an error; faults in the content belong in the
+  // report's checks.
+  if (pfhinfo::inspect_file(*file, report, error) != 0) fail("inspect_file: %s", error.c_str());
+  if (report.file_size != static_cast<long>(bytes.size())) fail("file size %ld", report.file_size);
+  return report;
+}
+
 // Gives the first item with this id, or null. The pointer leads into report.items and holds only
 // while that vector is left alone.
 const pfhinfo::FileItem* find(const pfhinfo::FileReport& report, std::uint16_t id) {
@@ -49,7 +68,32 @@
   return tovrank::get_le(item->value);
 }
 
-// A passed file, checked from its bytes alone.
+// A file with nothing wrong in it, made of the input: first the variable texts, each behind a byte
+// that gives its length, then the body. A text longer than the rest of the input takes all of it.
+std::string sound_file(std::string_view input) {
+  tovrank::PfhHeader header;
+  tovrank::reset_header(header);
+  for (const tovrank::PfhItemDef& def : tovrank::pfh_items) {
+    if (def.kind != tovrank::PfhKind::VariableText || input.empty()) continue;
+    const std::size_t wanted = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, wanted);
+    header.set_text(def.id, text);
+    input.remove_prefix(text.size());
+  }
+  const std::uint32_t length = tovrank::header_length(header);
+  header.set_number(tovrank::pfh_id::file_size, length + static_cast<std::uint32_t>(input.size()));
+  header.set_number(tovrank::pfh_id::body_offset, length);
+  header.set_number(tovrank::pfh_id::body_checksum, tovrank::byte_sum(input));
+  // Last, while its own item is still 0: the header sum is taken that way.
+  header.set_number(tovrank::pfh_id::header_checksum,
+                    tovrank::byte_sum(tovrank::encode_header(header)));
+  std::string file = tovrank::encode_header(header);
+  file += input;
+  return file;
+}
+
+// A passed file, checked from its bytes: the items of the report must be the ones that stand there.
 void recheck(std::string_view bytes, const pfhinfo::FileReport& report) {
   // The size test comes first so that both bytes exist. Without the casts a signed char 0xAA would
   // be negative and never equal 0xAA.
@@ -68,13 +112,27 @@
   if (bytes.substr(static_cast<std::size_t>(length) - 3, 3) != std::string_view("\0\0\0", 3)) {
     fail("passed with a header that does not end in the end item");
   }
+  // The first item stands right behind the magic and each other one right behind the item before
+  // it, so no byte of the header is left out of the report.
+  std::size_t at = 2;
+  for (const pfhinfo::FileItem& item : report.items) {
+    std::string stored{static_cast<char>(item.id & 0xFF), static_cast<char>(item.id >> 8),
+                       static_cast<char>(item.length)};
+    stored += item.value;
+    if (item.offset != static_cast<long>(at) || stored.size() != kItemHead + item.length ||
+        bytes.substr(at, stored.size()) != stored) {
+      fail("passed with item 0x%02X unlike the bytes at %zu", item.id, at);
+    }
+    at += stored.size();
+  }
+  if (at != static_cast<std::size_t>(length)) fail("passed with items that end at %zu", at);
   const pfhinfo::FileItem* sum_item = find(report, tovrank::pfh_id::header_checksum);
   if (!sum_item) fail("passed without a header checksum");
   std::string header(bytes.substr(0, static_cast<std::size_t>(length)));
   // The header sum is taken with its own two value bytes as zero. They follow three bytes of id
   // and length: an item at offset 2 has its value at 5 and 6. The copy leaves the input intact.
-  header[static_cast<std::size_t>(sum_item->offset) + 3] = 0;
-  header[static_cast<std::size_t>(sum_item->offset) + 4] = 0;
+  header[static_cast<std::size_t>(sum_item->offset) + kItemHead] = 0;
+  header[static_cast<std::size_t>(sum_item->offset) + kItemHead + 1] = 0;
   std::uint16_t header_sum = 0;
   // Bytes add as 0 to 255 and the sum wraps at 65536: 300 bytes of 0xFF make 76500, kept as 10964.
   for (const char c : header) header_sum = static_cast<std::uint16_t>(header_sum + static_cast<unsigned char>(c));
@@ -90,20 +148,11 @@
   if (number(report, tovrank::pfh_id::file_size) != bytes.size()) fail("passed with a wrong file size");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = tovrank::fuzz::as_text(data, size);
-
+// All that must hold for a file of any bytes, sound or not. Gives the report on it.
+pfhinfo::FileReport check_file(std::string_view bytes) {
   tovrank::FakePlatform os;
   os.add_file(kFile, bytes);
-  std::unique_ptr<tovrank::RawFile> file = os.open_raw(kFile, tovrank::RawMode::Read);
-  pfhinfo::FileReport report;
-  std::string error;
-  // Any bytes at all must be inspected without an error; faults in the content belong in the
-  // report's checks.
-  if (pfhinfo::inspect_file(*file, report, error) != 0) fail("inspect_file: %s", error.c_str());
-  if (report.file_size != static_cast<long>(size)) fail("file size %ld", report.file_size);
+  const pfhinfo::FileReport report = inspect(bytes);
   if (report.passed()) recheck(bytes, report);
   // The texts are dropped: the call is there to run describe_value on whatever items the input
   // produced.
@@ -136,5 +185,41 @@
   }
   if (body_os.has_file("C:\\BODY.tmp")) fail("--body left its temporary file");
   if (body_os.file(kFile) != bytes) fail("--body changed the file it read");
+  return report;
+}
+
+// Puts one fault at a time into a sound file; `report` is the one on the file without a fault.
+void check_damaged(const std::string& sound, const pfhinfo::FileReport& report) {
+  const auto must_fail = [](const std::string& bytes, const char* fault) {
+    if (inspect(bytes).passed()) fail("passed with %s", fault);
+  };
+  const auto changed = [&sound](std::size_t at) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  // A value byte, not an id or a length: the items still read the same and only the sum is off.
+  must_fail(changed(static_cast<std::size_t>(report.items.front().offset) + kItemHead),
+            "a changed header byte");
+  if (sound.size() > static_cast<std::size_t>(report.header_length)) {
+    must_fail(changed(sound.size() - 1), "a changed body byte");
+  }
+  // A zero byte does not change the body sum, so only the file size can tell.
+  must_fail(sound + '\0', "a byte too many");
+  must_fail(sound.substr(0, sound.size() - 1), "a byte missing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = tovrank::fuzz::as_text(data, size);
+  check_file(bytes);
+
+  const std::string sound = sound_file(bytes);
+  const pfhinfo::FileReport report = check_file(sound);
+  if (!report.passed()) {
+    fail("a sound file does not pass: %s", pfhinfo::format_verdict("X.OUT", report, false).c_str());
+  }
+  check_damaged(sound, report);
   return 0;
 }
